EncodeBitmap returns a damaged bitmap without saying so in two situations. When the picture needs more bytes than the 32-bit size fields can hold, the headers state wrapped sizes that don't match the data. When the conversion to 32-bit pixels fails, the result is a valid-looking bitmap of 0 x 0 pixels. Both should give an empty result and a warning with the picture's dimensions, and EncodeMapPicture should pass that empty result on. Very wide rows whose file still fits must get a correct row size. Pictures that encode correctly today must keep their exact bytes.

EncodeBitmap works out its sizes before writing, because the headers come ahead of the data. That arithmetic is too narrow. The file size is pixelOffset + uint32_t(stride) * h, computed entirely in uint32_t, and the field for the size of the pixel data repeats the same product. If the true value is above 4294967295, both wrap silently and the function carries on.

A 40000 x 40000 picture at 24 bits shows it. The stride is 120000, so the rows need 4800000000 bytes and the file 4800000054. The present lines put 505032704 in the pixel data field and 505032758 in the file size field. A reader that trusts those numbers sees only a fraction of the picture, and nothing at the point of writing hints at the cause.

The stride has a similar flaw one step earlier, since w * bits is an int product. At 32 bits per pixel it overflows from 67108864 pixels in a row, which is undefined behaviour, although such a file may be well within the format. A picture 70000000 pixels wide and one row high needs a stride of 280000000 and a file of 280000054 bytes, yet the product on the way there is 2240000000, beyond what an int holds. Refusing that picture would be wrong, so stride becomes a qint64 and the case simply gets the right value. Whether Qt allows an image that wide in every source format still has to be checked.

The other silent failure is the conversion. convertToFormat returns a null image when it can't allocate its result, and the present code takes w and h from that image. Both are then 0, and for the 24-bit and 32-bit variants the caller receives 54 bytes of headers describing an empty picture. I take the dimensions from source instead and compare the two images: a null result from a source that isn't null is a failure. A null source is different, because 0 x 0 is a true description of it, so it keeps giving the bitmap it gives today.

For reporting, I return an empty QByteArray and call qWarning. A real bitmap always has its headers, so empty can't be confused with a successful result. It also resembles how QImage itself reports the failed conversion. An exception would be harder to miss, but nothing in these functions suggests that callers are prepared for one, and an added error parameter would change the declared interface. EncodeMapPicture needs no branch: mid(2) on an empty array is empty too, which I record in its comment. The map writing tool stores that result directly as the picture file, so after a refusal the file is probably empty, with the warning explaining why.

The order of the checks matters. The size of the rows follows from the source's dimensions alone, so I test it before converting. The 40000 x 40000 picture would need 6400000000 bytes as 32-bit pixels, and it makes no sense to allocate that for a file that can't be written, or to blame the conversion when the format is the real limit. With the check first, the warning names 4800000054 bytes needed and 4294967295 allowed.

The palette isn't known that early, so a second check follows once it is. An 8-bit picture of 65504 x 65568 has 4294966272 bytes of rows and passes the first check with its 54 bytes of headers. With 256 colours the palette adds 1024 bytes, and the total of 4294967350 is too large. With 242 colours or fewer the same picture still fits. Assuming a full palette from the start would save a check but refuse files that are valid, so I keep the exact test and share it through one helper.

A test should pin down the refusal with a one-bit 40000 x 40000 source, which takes only about 200 MB because the check comes before the conversion. Both functions should return empty arrays for it. A small picture guards the ordinary path: 3 x 1 at 24 bits still has a stride of 12 and a file size of 66. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -2,16 +2,30 @@
  * Builds an uncompressed bitmap in memory from an image. The pixels are first brought to 32 bits,
  * so the palette and row code can read them as QRgb; then come the headers, the palette for the
  * 8-bit variant, and the rows. Sizes and offsets are worked out before anything is written,
- * because the headers state them ahead of the data.
+ * because the headers state them ahead of the data. A picture that cannot be encoded gives an empty
+ * array and a warning, never a bitmap whose headers are wrong.
  */
 #include "tools/bitmap_writer.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QList>
 
 namespace mapview {
 
 namespace {
+
+// The headers state sizes in 32-bit fields, so they cannot describe a larger file. Warns when
+// fileSize is too large for them.
+bool FitsHeaders(const QImage& image, int bits, qint64 fileSize)
+{
+    const qint64 largest = UINT32_MAX;
+    if (fileSize <= largest)
+        return true;
+    qWarning("EncodeBitmap: a %d x %d picture at %d bits needs %lld bytes, the format allows %lld",
+             image.width(), image.height(), bits, fileSize, largest);
+    return false;
+}
 
 // Colours enter in scan order, top row first, until 256 are found; index gives each one its
 // palette position. The image must have 32-bit pixels.
@@ -53,18 +67,31 @@
 
 QByteArray EncodeBitmap(const QImage& source, BitmapVariant variant)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    const int w = image.width();
-    const int h = image.height();
+    const int w = source.width();
+    const int h = source.height();
     const int bits = variant == BitmapVariant::Paletted8 ? 8 : variant == BitmapVariant::Rgb32 ? 32 : 24;
     // Rows are padded to whole 4-byte units: 3 pixels at 24 bits are 72 bits, and 103 / 32 * 4
-    // gives 12 bytes for 9 of colour.
-    const int stride = (w * bits + 31) / 32 * 4;
+    // gives 12 bytes for 9 of colour. The bits of a very wide row can exceed an int.
+    const qint64 stride = (qint64(w) * bits + 31) / 32 * 4;
+    const qint64 pixelBytes = stride * h;
+    // Checked before the conversion, which would need gigabytes for a picture this large.
+    if (!FitsHeaders(source, bits, 14 + 40 + pixelBytes))
+        return {};
+
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // A failed conversion gives a null image. A null source is no failure: its bitmap is 0 x 0.
+    if (image.isNull() && !source.isNull()) {
+        qWarning("EncodeBitmap: cannot convert a %d x %d picture to 32-bit pixels", w, h);
+        return {};
+    }
 
     QHash<QRgb, int> index;
     const QList<QRgb> palette = bits == 8 ? PaletteOf(image, index) : QList<QRgb>();
     const uint32_t pixelOffset = 14 + 40 + 4 * uint32_t(palette.size());
-    const uint32_t fileSize = pixelOffset + uint32_t(stride) * h;
+    // The first check could not count the palette.
+    if (!FitsHeaders(source, bits, pixelOffset + pixelBytes))
+        return {};
+    const uint32_t fileSize = uint32_t(pixelOffset + pixelBytes);
 
     QByteArray out;
     out.reserve(fileSize);
@@ -80,7 +107,7 @@
     PutU16(out, 1);
     PutU16(out, uint16_t(bits));
     PutU32(out, 0); // uncompressed
-    PutU32(out, uint32_t(stride) * h);
+    PutU32(out, uint32_t(pixelBytes));
     PutU32(out, 2835); // 72 dpi
     PutU32(out, 2835);
     PutU32(out, uint32_t(palette.size()));
@@ -125,7 +152,8 @@
 
 QByteArray EncodeMapPicture(const QImage& image, BitmapVariant variant)
 {
-    // The header's size and pixel offset still count the two bytes dropped here.
+    // The header's size and pixel offset still count the two bytes dropped here. The empty array of
+    // a failed encoding stays empty.
     return EncodeBitmap(image, variant).mid(2);
 }
 
